The libcurl loaded at run time can be older than the headers the program is built with, and then some functions are missing from it. Without `curl_multi_poll` every wait fails with `CURLM_INTERNAL_ERROR`. Without `curl_multi_wakeup` a waiting thread cannot be woken. Without `curl_url_strerror` a mistyped address is reported as "libcurl could not be loaded", although it was loaded.

Waiting, waking and URL error texts should work with such a library too. Behaviour with a current libcurl, or with none at all, should stay as it is. Stable distributions ship these older versions, so the difference matters there.

The wrappers look up each libcurl function with `dlsym`, and a null `real` can mean two things. Either the library could not be loaded, or it was loaded and has no function of that name. The present code treats both cases alike. That is right for the first case, but for the second it gives failures and texts that are untrue.

The second case is realistic, because the program compiles against one set of headers and opens whatever `libcurl.so.4` the machine has. The soname has stayed the same for many years while functions were being added. `curl_multi_poll` came with 7.66.0, `curl_multi_wakeup` with 7.68.0 and `curl_url_strerror` with 7.80.0. The URL functions came with 7.62.0, so that is the oldest library worth aiming at.

The mildest symptom affects the most machines. Suppose libcurl 7.74 is installed and `curl_url_set` answers `CURLUE_BAD_PORT_NUMBER` for an address. Under the present code `curl_url_strerror` finds no `real` and returns `kNotLoaded`, so the user reads "libcurl could not be loaded" when the port is what needs correcting. The settings code checks `curl_library_problem()`, which is null once the library loads, so that check does not catch the situation.

The harder symptom appears below 7.68. With 7.64, `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` on every call, so a loop built on it cannot make progress. With 7.66 or 7.67 polling works but `curl_multi_wakeup` returns `CURLM_INTERNAL_ERROR`, and a thread asleep in the poll stays there until its timeout or until there is socket activity.

One option is to have `curl_library_problem()` refuse such libraries. I decide against it, because its contract is to answer only whether libcurl could be loaded, and because it would turn away 7.74, which lacks nothing but an error text. Filling the gaps inside the wrappers keeps each caller as it is, and this is already where the difference between headers and library is handled.

For waiting, `curl_multi_wait` is the natural substitute, since it is much older and takes the same arguments. It has one trap: when there are no descriptors to watch, it returns immediately instead of sleeping for the timeout. A loop written for `curl_multi_poll` would then spin. Passing at least one extra descriptor removes that problem, and waking needs a descriptor anyway.

So each multi handle gets a pipe when the library has no `curl_multi_wakeup`. Waking writes a byte to it, and waiting passes the read end as an additional `curl_waitfd`. A byte written before the wait starts stays in the pipe, so the next wait returns at once, which is how the real function behaves. The same route serves 7.66 and 7.67, where the library's own `curl_multi_poll` is used with the extra descriptor.

The wrappers receive only a `CURLM*`, so the pipes have to be found by handle. A map guarded by a mutex does this, because waking is meant to be called from another thread. The write happens while the mutex is held, so the pipe cannot be closed between the lookup and the write. The map is deliberately never destroyed, because a handle owned by a static object may be cleaned up late in process exit.

Creating the pipe in `curl_multi_init` means that a wakeup sent before the first wait is not lost. If `pipe2` fails, the new handle is cleaned up and null is returned, which is how libcurl reports that it cannot make one. Callers on an old library can therefore see a null handle when descriptors run out. I prefer that to a handle that spins or cannot be woken.

In `curl_multi_cleanup` the pipe has to go before the library frees the handle. In the opposite order, another thread could receive the same address from `curl_multi_init` and register its pipe, which the first thread would then remove. The cost is that a cleanup the library refuses leaves a handle without a pipe, and later waits on it return `CURLM_BAD_HANDLE`. Calling cleanup in such a state is already misuse, so I accept this.

The count handed back through `ret` needs care. The library counts the pipe among the ready descriptors, while the real `curl_multi_poll` does not count its own wakeup. Take 7.64 with no extra descriptors, a timeout of 1000 and a wakeup from another thread. At present the call returns `CURLM_INTERNAL_ERROR` immediately. With the pipe it sleeps, the library reports 1 ready descriptor, the pipe is drained, and the caller gets `CURLM_OK` with a count of 0. The caller's own `extra_fds` are copied back so that their `revents` arrive, and `ret` may still be null.

Both pipe ends are non-blocking. Draining therefore stops when the pipe is empty, and a writer never hangs on a full one. A full pipe already holds a wakeup, so `EAGAIN` counts as success. The ends are also close-on-exec, so that child processes do not inherit them.

For the URL texts, a switch over the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT` is enough. The later codes arrived after `curl_url_strerror` itself, so a library that needs the switch does not return them, and a default text covers anything unexpected. When the library is not loaded at all, `kNotLoaded` remains the answer, and when the function exists, its own text is passed on unchanged.

Tests can pin this down with a small stub `libcurl.so.4` that leaves the three functions out, run in a separate process because the lookups are cached in statics. They should check that a wakeup sent before a wait ends that wait with a count of 0, that a wait without sockets lasts for its timeout, and that `CURLUE_BAD_PORT_NUMBER` yields a text about the port. With a current libcurl, `needs_wake_pipes()` is false and the wrappers forward as before, so existing tests should not notice. Whether the program sets options that a library this old rejects still has to be checked separately.

@@ -7,6 +7,10 @@
 // the library's definition, found with dlsym. When the library cannot be
 // loaded, every call fails the way libcurl reports failure (an error code or a
 // null handle), so callers report it through their usual paths.
+//
+// The library may also be older than the headers and lack functions added
+// since. Waiting and waking (curl_multi_poll, curl_multi_wakeup) and the texts
+// of URL errors (curl_url_strerror) are then made up for here.
 #include "runtime/curl_library.h"
 
 #include <dlfcn.h>
@@ -21,8 +25,15 @@
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename our definitions
 #include <curl/curl.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,120 @@
   return real(handle, option, va_arg(args, curl_off_t));
 }
 
+// A libcurl before 7.68 has no curl_multi_wakeup. With such a library each
+// multi handle gets a pipe: waking writes a byte to it, and waiting watches its
+// read end along with the sockets.
+struct WakePipe {
+  int read_end;
+  int write_end;
+};
+
+struct WakePipes {
+  std::mutex mutex;
+  std::unordered_map<CURLM*, WakePipe> by_multi;
+};
+
+// Never destroyed: a handle may be cleaned up while the process exits.
+WakePipes& wake_pipes() {
+  static WakePipes* const pipes = new WakePipes;
+  return *pipes;
+}
+
+// Whether the library is loaded but cannot wake a waiting handle itself.
+bool needs_wake_pipes() {
+  TOLVANE_CURL(curl_multi_wakeup);
+  return !real && library() != nullptr;
+}
+
+bool add_wake_pipe(CURLM* multi) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  WakePipes& pipes = wake_pipes();
+  const std::lock_guard<std::mutex> lock(pipes.mutex);
+  pipes.by_multi[multi] = WakePipe{ends[0], ends[1]};
+  return true;
+}
+
+void remove_wake_pipe(CURLM* multi) {
+  WakePipes& pipes = wake_pipes();
+  const std::lock_guard<std::mutex> lock(pipes.mutex);
+  const auto found = pipes.by_multi.find(multi);
+  if (found == pipes.by_multi.end()) return;
+  ::close(found->second.read_end);
+  ::close(found->second.write_end);
+  pipes.by_multi.erase(found);
+}
+
+CURLMcode write_wake_pipe(CURLM* multi) {
+  WakePipes& pipes = wake_pipes();
+  const std::lock_guard<std::mutex> lock(pipes.mutex);  // keeps the pipe open during the write
+  const auto found = pipes.by_multi.find(multi);
+  if (found == pipes.by_multi.end()) return CURLM_BAD_HANDLE;
+  const char byte = 0;
+  // A full pipe (EAGAIN) already holds a wakeup.
+  if (::write(found->second.write_end, &byte, 1) == 1 || errno == EAGAIN) return CURLM_OK;
+  return CURLM_WAKEUP_FAILURE;
+}
+
+// The read end of the handle's pipe, or -1.
+int wake_read_end(CURLM* multi) {
+  WakePipes& pipes = wake_pipes();
+  const std::lock_guard<std::mutex> lock(pipes.mutex);
+  const auto found = pipes.by_multi.find(multi);
+  return found == pipes.by_multi.end() ? -1 : found->second.read_end;
+}
+
+// curl_multi_poll for a library that needs the pipes. Before 7.66 it has only
+// curl_multi_wait, which returns at once when it has nothing to watch; the pipe
+// is always there to watch, so it sleeps as curl_multi_poll does.
+CURLMcode poll_with_wake_pipe(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms,
+                              int* ret) {
+  TOLVANE_CURL(curl_multi_poll);
+  static auto* const wait_on = real ? real : symbol<decltype(::curl_multi_wait)>("curl_multi_wait");
+  if (!wait_on) return CURLM_INTERNAL_ERROR;
+  const int read_end = wake_read_end(multi);
+  if (read_end < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back(curl_waitfd{read_end, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode result = wait_on(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  std::copy_n(fds.begin(), extra_nfds, extra_fds);
+  if (fds.back().revents != 0) {
+    --ready;  // a wakeup is not one of the caller's descriptors
+    char drained[64];
+    while (::read(read_end, drained, sizeof drained) > 0) {
+    }
+  }
+  if (ret != nullptr) *ret = ready;
+  return result;
+}
+
+// The text of a URL error for a libcurl before 7.80, which has no
+// curl_url_strerror. The codes added later are unknown to such a library.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_USER: return "No user name in the URL";
+    case CURLUE_NO_PASSWORD: return "No password in the URL";
+    case CURLUE_NO_OPTIONS: return "No options in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    case CURLUE_NO_PORT: return "No port in the URL";
+    case CURLUE_NO_QUERY: return "No query in the URL";
+    case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+    default: return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
 // The library is loaded privately, so its TLS library is only found through
@@ -133,7 +258,12 @@
 
 CURLM* curl_multi_init(void) {
   TOLVANE_CURL(curl_multi_init);
-  return real ? real() : nullptr;
+  CURLM* multi = real ? real() : nullptr;
+  if (multi != nullptr && needs_wake_pipes() && !add_wake_pipe(multi)) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -158,6 +288,8 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   TOLVANE_CURL(curl_multi_cleanup);
+  // First, as a new handle may get this one's address once it is freed.
+  if (needs_wake_pipes()) remove_wake_pipe(multi);
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -168,11 +300,13 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
+  if (needs_wake_pipes()) return poll_with_wake_pipe(multi, extra_fds, extra_nfds, timeout_ms, ret);
   TOLVANE_CURL(curl_multi_poll);
   return real ? real(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (needs_wake_pipes()) return write_wake_pipe(multi);
   TOLVANE_CURL(curl_multi_wakeup);
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
@@ -236,7 +370,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   TOLVANE_CURL(curl_url_strerror);
-  return real ? real(code) : kNotLoaded;
+  if (real) return real(code);
+  return library() == nullptr ? kNotLoaded : url_error_text(code);
 }
 
 }  // extern "C"
